The edit field of the client-drawn dialogs takes no clipboard keys. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert do nothing there, so a player has to retype a name or a line of Chinese text that is already on the clipboard, and cannot take out what was typed. While the edit field has the focus, these keys should cut, copy and paste. The field has no selection, so copy and cut take its whole text, and paste goes in at the caret. Only the clipboard's first line is pasted, without control characters.

Today `Deliver` handles `SDL_KEYDOWN` in one step: it asks `KeyFromSdl` for a `DialogKey` and passes that to `model.Key`. A key without a `DialogKey` is dropped. `DialogKey` has values for Enter, Escape, Tab, Space, the caret keys, Backspace and Delete, and none for X, C, V or Insert, so the clipboard keys end at that `if`. Nothing arrives by way of `SDL_TEXTINPUT` either, because SDL normally reports no text for a letter held with Ctrl. The user presses Ctrl+V and the field stays as it was.

The gap matters more here than in a host dialog, because this window replaces the desktop's own edit control, which has these keys built in. The texts are largely Chinese, and typing them needs an input method. Pasting is then often the easiest way to enter a name that is already on the screen somewhere else.

The natural home for this is the window side, not the model. The clipboard belongs to SDL, and `CDialogModel` is described as what a dialog is and does apart from the window that shows it. The model already offers what I need: `Text` accepts UTF-8, `EditText` exposes the content, `Focus` and `Layout` tell which control is active, and `Key` edits. Adding clipboard values to `DialogKey` would force the model to know about SDL or to grow a callback, and it would change an interface that other code uses.

I therefore decode the clipboard keys separately, in `ClipboardActionFromSdl`, and `Deliver` tries that before `KeyFromSdl`. The order is harmless, since the four keys involved, X, C, V and Insert, have no `DialogKey` to lose. Shift+Delete is the traditional third partner of the Insert pair, but I leave it out on purpose. Delete already means something to the model, and turning Shift+Delete into a cut of the whole field would surprise someone who only wants to remove one character.

Modifiers need some care. AltGr is reported on some systems as Ctrl together with Alt, and on some layouts it types characters, so any Alt rules the clipboard action out. Ctrl and Shift together are ruled out as well, because Ctrl+Insert copies and Shift+Insert pastes, and holding both has no clear meaning. One comparison, `ctrl == shift`, covers both that case and the case where neither is held, so a plain `v` remains ordinary typing.

The model has a caret but no selection, which decides what copy and cut mean. Copying the whole text is the only reading that does not need a new concept in the model and new drawing in the painter. Cut then has to empty the field. I do that through the model's own keys: `kEnd` puts the caret behind the last character, and one `kBackspace` per character removes them. I take the count before the loop, so the loop is bounded even if the model were to refuse a deletion.

Cut must not destroy text that never reached the clipboard. `SDL_SetClipboardText` returns 0 on success, so the field is emptied only in that case; on failure the text stays where it is. An empty field is skipped altogether, because otherwise an idle Ctrl+C would replace whatever the user had on the clipboard with nothing.

Paste has to fit foreign text into a single-line field. `PastedLine` cuts the clipboard at the first carriage return or line feed, turns a tab into a blank and leaves out the other ASCII control characters. It works on bytes, which is safe for UTF-8: each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a control character. If the text begins with a line break, the first line is empty and `Text` is not called. Whether `Text` would filter any of this itself is not something I want to rely on, since until now it has received only typed input.

Two inputs show the difference. With the clipboard holding `abc\tdef\r\nghi` and the focus in an empty edit field, Ctrl+V gives no `DialogKey` today and the field stays empty. Afterwards `PastedLine` returns `abc def` and the model receives it as if it had been typed. With the field holding the single character U+6D4B, Ctrl+C does nothing today. Afterwards `EncodeUtf8` yields the three bytes E6 B5 8B, and those go to the clipboard.

That encoder is needed because `EditText` is a `std::u32string` while SDL's clipboard takes UTF-8. The `DialogResult` string is no substitute: it exists only once the dialog has ended. I considered `SDL_iconv_string`, but the name for native-order UTF-32 differs between iconv implementations, and a short function covering the four UTF-8 lengths is easier to trust. The string that `SDL_GetClipboardText` returns belongs to the caller, so it is released with `SDL_free`, and a null pointer is treated as nothing to paste.

The focus check uses the layout: `Focus` is an index or -1, so I test for a non-negative value before looking at the control's `kind`. A message box has no edit field, so the clipboard keys stay without effect there, as they do when a push button holds the focus in a dialog that has a field. Naming `DialogControlKind` directly is the reason for including `platform/Dialog.h`, and the string types and `std::size_t` bring in their standard headers.

A test should pin down the paste of a multi-line clipboard, the round trip of a Chinese text through copy and paste, cut leaving an empty field, and Ctrl+C on an empty field leaving the clipboard alone. It should also check that Ctrl+V does nothing while a button has the focus, and that a plain `v` still arrives only as text. These need a video driver with a clipboard, so they probably have to push key events while the dialog runs. One thing remains to be checked by hand on X11: whether copied text outlives the dialog's window, since that depends on which window SDL makes the owner of the selection.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/Dialog.h"
 #include "platform/DialogModel.h"
 #include "platform/DialogPainter.h"
 
@@ -12,6 +16,48 @@
 namespace {
 
 constexpr Uint32 kWaitMs = 100;
+
+// What the clipboard keys ask of the edit field.
+enum class ClipboardAction { kCut, kCopy, kPaste };
+
+// The edit field's text as SDL's clipboard takes it.
+std::string EncodeUtf8(std::u32string_view text) {
+  std::string utf8;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// What of the clipboard's text fits a field of one line: its first line, tabs as blanks, no
+// other control characters.
+std::string PastedLine(std::string_view clipboard) {
+  std::string line;
+  for (const char c : clipboard.substr(0, clipboard.find_first_of("\r\n"))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    }
+  }
+  return line;
+}
 
 std::optional<DialogKey> KeyFromSdl(const SDL_Keysym& key) {
   switch (key.sym) {
@@ -30,6 +76,22 @@
   }
 }
 
+// Ctrl+X, Ctrl+C, Ctrl+V and the older Ctrl+Insert, Shift+Insert. Alt rules them out: AltGr,
+// which types characters, may come as Ctrl+Alt.
+std::optional<ClipboardAction> ClipboardActionFromSdl(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if ((key.mod & KMOD_ALT) != 0 || ctrl == shift) return std::nullopt;
+  if (key.sym == SDLK_INSERT) return ctrl ? ClipboardAction::kCopy : ClipboardAction::kPaste;
+  if (!ctrl) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_x: return ClipboardAction::kCut;
+    case SDLK_c: return ClipboardAction::kCopy;
+    case SDLK_v: return ClipboardAction::kPaste;
+    default: return std::nullopt;
+  }
+}
+
 class CSdlDialogWindow {
  public:
   CSdlDialogWindow(const DialogLayout& layout, std::optional<std::pair<int, int>> at) {
@@ -70,6 +132,28 @@
   SDL_Texture* texture_ = nullptr;
 };
 
+// Carries out a clipboard key when the edit field has the focus. The field knows no selection:
+// cut and copy take its whole text, paste inserts at the caret.
+void UseClipboard(CDialogModel& model, ClipboardAction action) {
+  const int focus = model.Focus();
+  if (focus < 0) return;
+  if (model.Layout().controls[static_cast<std::size_t>(focus)].kind != DialogControlKind::kEdit) return;
+  if (action == ClipboardAction::kPaste) {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string line = PastedLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) model.Text(line);
+    return;
+  }
+  const std::size_t length = model.EditText().size();
+  if (length == 0) return;  // an empty field leaves the clipboard as it is
+  if (SDL_SetClipboardText(EncodeUtf8(model.EditText()).c_str()) != 0) return;
+  if (action == ClipboardAction::kCopy) return;
+  model.Key(DialogKey::kEnd);
+  for (std::size_t i = 0; i < length; ++i) model.Key(DialogKey::kBackspace);
+}
+
 // Hands one event of the dialog's window to the model.
 void Deliver(CDialogModel& model, const SDL_Event& event) {
   switch (event.type) {
@@ -80,7 +164,11 @@
       if (event.button.button == SDL_BUTTON_LEFT) model.PointerUp(event.button.x, event.button.y);
       break;
     case SDL_KEYDOWN:
-      if (const auto key = KeyFromSdl(event.key.keysym)) model.Key(*key);
+      if (const auto action = ClipboardActionFromSdl(event.key.keysym)) {
+        UseClipboard(model, *action);
+      } else if (const auto key = KeyFromSdl(event.key.keysym)) {
+        model.Key(*key);
+      }
       break;
     case SDL_TEXTINPUT: model.Text(event.text.text); break;
     case SDL_WINDOWEVENT:
